The local login tests say too little about the sysop's name. None of them sets a name longer than the 30 characters the session keeps, and the prompt's text is checked for one name only. Please cover Enter with an over-long name, a typed name when no sysop name is set, and the prompt for short, mixed-case, empty and over-long names, because the prompt tells the user what Enter will give.

The table of typed lines has two rows where Enter alone is pressed. With the sysop name "The Sysop" the user name becomes "The Sysop", and with an empty sysop name it becomes empty. Both inputs are well below the limit of `BoundedText<30>`, the type of `node.sysopName` and of `caller.userName`, so neither row shows what happens to a name that has to be cut. The row with 40 digits does reach 30 characters, but its characters are typed and do not come from the configured name. An empty sysop name also appears only together with Enter, so a typed name is not checked in that setup.

The prompt has a similar gap. `ScreenShowsRulesTitleAndPrompt` goes straight to typing "Ann" without choosing a sysop name, so it probably runs with the one name that the fixture sets. A login that printed a fixed text in place of the configured name could then still pass. The prompt is where the user learns which name Enter will take, so it should be checked with names that differ in length and letter case.

For the user name I extend the existing table, since its columns already hold the typed text, the sysop name and the expected result. A 36-letter name, the alphabet followed by "abcdefghij", has no row at present. Its new row expects the first 30 letters, which end in "abcd". The second new row types "Bob Jones" with an empty sysop name and expects "Bob Jones". The prompt gets a test of its own, because the table's loop compares only user names, and screen expectations would not fit the rows about typing. Adding names to the general screen test would mix them with its checks of the cleared screen.

In the prompt test I write out the whole expected row for each name. With "S" the row ends in "for S". With an empty name it ends in "for", because `localRowText` removes trailing blanks. The text before the name is 32 characters long, so the name starts at column 33. A name cut to 30 characters therefore ends at column 62 and fits on the 80-column screen. I also expect ":Ann" on row 6 for each name, so that a prompt which wrapped or pushed the input line down would fail. Typing "Ann" rather than pressing Enter keeps row 6 the same for each sysop name.

Each case has to start from a fresh state with its own sysop name, so the new loop calls `prepare` before it types, and `c.sysopName` is streamed into both checks to identify a failing case. I use only letters and a blank in the names and leave out pipe characters, because the prompt probably passes through the colour code handling, and how a name containing such a code should look is a separate question. The login itself does not have to change: the expectations follow from the 30-character type and from the prompt's existing form.

@@ -37,6 +37,11 @@
       {"Jo\bhn\r", "The Sysop", "Jhn"},
       {"\r", "The Sysop", "The Sysop"},
       {"\r", "", ""},
+      // The session keeps 30 characters of the sysop's name, and Enter takes what it keeps.
+      {"\r", "Abcdefghijklmnopqrstuvwxyzabcdefghij",
+       "Abcdefghijklmnopqrstuvwxyzabcd"},
+      // A typed name needs no sysop's name to fall back on.
+      {"Bob Jones\r", "", "Bob Jones"},
       {"   \r", "The Sysop", "   "},
       {"lower Case\r", "The Sysop", "lower Case"},
       {"0123456789012345678901234567890123456789\r", "S",
@@ -73,6 +78,28 @@
   // A local login must leave the caller's link alone: nothing sent and no port opened.
   EXPECT_TRUE(fake.line.sent.empty());
   EXPECT_FALSE(fake.line.opened);
+}
+
+TEST_F(LocalLogin, PromptOffersTheSysopsNameAsKept) {
+  // The name starts at column 33. The longest one kept, 30 characters, ends at column 62, so the
+  // typed name is always on the row below. The blank before an empty name is trimmed from the row.
+  const struct {
+    const char* sysopName;
+    std::string prompt;
+  } cases[] = {
+      {"S", "enter your name (or <enter> for S"},
+      {"mixed Case", "enter your name (or <enter> for mixed Case"},
+      {"", "enter your name (or <enter> for"},
+      {"Abcdefghijklmnopqrstuvwxyzabcdefghij",
+       "enter your name (or <enter> for Abcdefghijklmnopqrstuvwxyzabcd"},
+  };
+  for (const auto& c : cases) {
+    prepare(c.sysopName);
+    typeLocal("Ann\r");
+    loginLocally();
+    EXPECT_EQ(localRowText(5), c.prompt) << c.sysopName;
+    EXPECT_EQ(localRowText(6), ":Ann") << c.sysopName;
+  }
 }
 
 TEST_F(LocalLogin, ScreenShowsRulesTitleAndPrompt) {
